Full-screen modes are picked by size alone, so the refresh rate is whatever the desktop happens to use. The game moves once per frame at 60 frames a second. A 50 Hz desktop can therefore slow it down, and a 144 Hz one shows frames for uneven lengths of time. When the display offers the chosen size and pixel format at several rates, SetDisplayMode should prefer one that suits 60 frames a second, and keep today's choice if no other rate is better. If the preferred mode cannot be entered, today's choice should still be tried before falling back to the desktop's own mode.

SetDisplayMode fills an SDL_DisplayMode called wanted with the requested width and height and leaves the refresh rate at 0. It passes that to SDL_GetClosestDisplayMode and enters whatever comes back. SDL documents a refresh rate of 0 as "use the desktop's", so the request says nothing about the rate the game needs. The result is the right size at a rate chosen for the user's desktop.

That matters because the frame rate is the game's speed. FramePacer holds presentation to at most 60 frames a second, and a display that refreshes more slowly holds it lower still if presenting waits for the vertical blank, which it probably does here. The pacer can slow a fast display down, but it cannot speed a slow one up. A fast display whose rate is not a multiple of 60 keeps the right speed, but some frames stay up for more refreshes than others, which shows as uneven motion.

The smallest remedy is to put 60 into wanted. That fixes the 50 Hz desktop, but SDL's search only looks for a close rate and knows nothing about multiples. With 75 and 120 on offer it would tend towards 75, although 120 shows every frame for exactly two refreshes. It would also move a 120 Hz desktop down to 60 for no gain. I prefer to leave SDL's choice of size and format as it is, then look through the display's modes with that same size and format and compare only their rates.

The comparison is a small mismatch score. For rates from 59 upwards it is the distance to the nearest multiple of 60, so it never exceeds 30. For rates below 59 it is 120 minus the rate, which is at least 62, so a mode that slows the game loses to any that does not. I count 59 as fast enough because 59.94 Hz is commonly reported as 59, and it scores 1. A rate of 0, which SDL uses for unspecified, scores 120 and gives way to any known rate.

Take a desktop at 50 Hz and a 640 by 480 request, where that size exists at 75, 60 and 50 Hz in one format. Today the unspecified rate defaults to 50, and the window enters the 50 Hz mode. With the score, 50 gives 70, 75 gives 15 and 60 gives 0, so 60 Hz wins. Now take a 144 Hz desktop with 144, 120 and 60 Hz modes, listed from the highest rate down. Today the choice is 144. Its score is 24, 120 scores 0 and replaces it, and 60 also scores 0 but does not beat 120, so the result is 120 Hz.

The strict comparison matters for ties. The search starts from SDL's own choice and moves only to a strictly better score, so a desktop already at 60 or 120 Hz keeps its rate. If SDL_GetNumDisplayModes fails it returns a negative count, the loop does not run, and SDL's choice stands. A single mode that cannot be read is skipped.

Entering the mode needs some care too. A display may list a rate that it then refuses, and today's mode would have worked there. So I try the preferred mode first, then SDL's choice, and only after both does the existing SDL_WINDOW_FULLSCREEN_DESKTOP branch apply. When the two modes are the same, a refusal means one redundant second attempt, which is harmless and simpler than comparing the structures. In the desktop fallback the rate remains the desktop's, because no mode is changed there. For a 16-bit request, DDERR_UNSUPPORTEDMODE is still returned only when that last step fails as well.

The comment above the mode choice has to mention the rate, and std::min needs the algorithm header. No signature changes, so callers of SetDisplayMode compile as before. A test should pin down that a display with only one mode of the chosen size still gets that mode and OK. Where a video driver offers several rates, SDL_GetWindowDisplayMode should report 60 for the 50 Hz desktop above, and an unchanged 120 for a 120 Hz desktop.

@@ -2,6 +2,7 @@
 
 #include <SDL2/SDL.h>
 
+#include <algorithm>
 #include <new>
 #include <utility>
 
@@ -14,9 +15,41 @@
 // Larger surfaces than any display shows are refused before memory is asked for.
 constexpr int kMaxSide = 16384;
 
+// The pacer's beat, in frames a second. The game moves once per frame.
+constexpr int kFrameRate = 60;
+
 int PitchFor(int width) {
   return (width * 2 + 3) / 4 * 4;
 }  // rows start on 4-byte boundaries
+
+// How badly a refresh rate suits the frames: the distance to the nearest multiple of the frame
+// rate, at which every frame stays up equally long. A slower display would slow the game
+// itself, so it scores worse than any fast enough; 59 is how 59.94 Hz is often reported.
+int RateMismatch(int rate) {
+  if (rate < kFrameRate - 1) return 2 * kFrameRate - rate;
+  const int past = rate % kFrameRate;
+  return std::min(past, kFrameRate - past);
+}
+
+// Of the display's modes with the size and format of `mode`, the one whose refresh rate suits
+// the frames best; `mode` itself when none is better.
+SDL_DisplayMode SteadiestMode(int display, const SDL_DisplayMode& mode) {
+  SDL_DisplayMode best = mode;
+  const int count = SDL_GetNumDisplayModes(display);
+  for (int i = 0; i < count; ++i) {
+    SDL_DisplayMode other;
+    if (SDL_GetDisplayMode(display, i, &other) != 0) continue;
+    if (other.w != mode.w || other.h != mode.h || other.format != mode.format) continue;
+    if (RateMismatch(other.refresh_rate) < RateMismatch(best.refresh_rate)) best = other;
+  }
+  return best;
+}
+
+// Shows the window full-screen in a real mode; false when the display refuses it.
+bool EnterMode(SDL_Window* window, const SDL_DisplayMode& mode) {
+  return SDL_SetWindowDisplayMode(window, &mode) == 0 &&
+         SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN) == 0;
+}
 
 }  // namespace
 
@@ -53,14 +86,15 @@
   if (window == nullptr) return DDERR_NOCOOPERATIVELEVELSET;
 
   SDL_SetWindowSize(window, width, height);
-  // The real mode nearest the request; where the display cannot change modes, the desktop's
-  // own, with the view scaled to fit.
+  // The real mode nearest the request, at the refresh rate that suits the frames best or else
+  // at the one SDL picks; where the display cannot change modes, the desktop's own, with the
+  // view scaled to fit.
   const SDL_DisplayMode wanted{0, width, height, 0, nullptr};
   SDL_DisplayMode closest;
   const int index = SDL_GetWindowDisplayIndex(window);
-  const bool moded = index >= 0 && SDL_GetClosestDisplayMode(index, &wanted, &closest) != nullptr &&
-                     SDL_SetWindowDisplayMode(window, &closest) == 0 &&
-                     SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN) == 0;
+  const bool moded =
+      index >= 0 && SDL_GetClosestDisplayMode(index, &wanted, &closest) != nullptr &&
+      (EnterMode(window, SteadiestMode(index, closest)) || EnterMode(window, closest));
   if (!moded && SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN_DESKTOP) != 0) {
     return DDERR_UNSUPPORTEDMODE;
   }
